Desktop media controls show a blank tile for our tracks, because the metadata we publish never says where the cover picture is. Publish the picture that lies on disk with the track: one named like the track, else the album's usual cover, folder or front image in the same folder. For a track in a numbered disc folder such as CD1 or Disc 2, fall back to the album folder above it. JPEG and PNG are enough, and without a picture the entry stays absent. A track opened by a relative path must also get a proper absolute URL, for itself and its picture.

The metadata map carries the artist and album when the tags have them, then the URL under xesam:url and the length under mpris:length. Nothing in it points to a picture. MPRIS has a key for that, mpris:artUrl, and desktop controls use it to fill their tile. Since the key is absent, a client has nothing to draw, even when a cover.jpg lies right beside the track.

The picture has to come from the disk. TrackTags holds only a title, an artist and an album, so embedded artwork would need work in the media layer and a wider interface there. Pictures stored as files next to the music are common, and they need only the track's path, which metadata() already has in file. So I look for files and leave the tags alone.

The search has three steps, from the most specific picture to the least. First comes a picture with the track's own title, so 01.jpg belongs to 01.mp3. Then come the album names in the track's folder: cover, folder and front, each also with a capital first letter. Last, and only for a folder that numbers a disc, come the same album names one level up. In each step the extensions are tried in the order .jpg, .jpeg, .png, so the name decides before the extension does, and cover.png wins over folder.jpg.

The other obvious way is to list the folder and compare the names without regard to case. It would also find COVER.JPG, but its cost grows with the folder, and some people keep thousands of files in one. metadata() runs for each read of the Metadata property as well as for announcements, so I prefer a bounded cost. Asking for fixed names takes at most 3 checks for the track's name and 18 for the album names, plus 18 more above a disc folder. That makes 39 at worst, whatever the folder holds.

Going one level up needs a condition. If it were done for any folder, a stray cover.jpg at the top of a music collection would become the picture of every album that has none. isDiscFolder therefore accepts only "cd", "disc" or "disk" in any case, then at most one space, "-" or "_", and then digits to the end. "CD1", "Disc 2" and "disk_03" pass. "CDs", "Discovery" and a bare "CD" do not, because what follows the word is not a number or is missing.

Take /music/Album/CD1/01.mp3 with the only picture at /music/Album/cover.jpg. Today the map has the URL and the length and says nothing of a picture. With the change, 01.jpg, 01.jpeg and 01.png are not found in CD1, and neither are the album names there. CD1 passes as a disc folder, so the first name tried in /music/Album/ is cover.jpg, and mpris:artUrl becomes file:///music/Album/cover.jpg.

The URL has a weakness that the picture would inherit. fileUrl puts "file://" directly in front of the encoded path, which is right only for a path that begins with "/". Player keeps a relative entry as it is when no current folder has been chosen, in which case the process's working folder applies. So the open file's name can probably be relative when it reaches metadata().

For album/01.mp3 the present line gives file://album/01.mp3. A client reads album there as the host and /01.mp3 as the path, so the URL names the wrong file. With a working folder of /home/user, the new lines first make the path /home/user/album/01.mp3, and the URL becomes file:///home/user/album/01.mp3. An absolute path is kept as it is by resolvedAgainst, so its URL stays the same as today.

I resolve the path once in metadata() and give the result to both fileUrl and pictureOf, instead of doing it inside fileUrl. The search needs the absolute form for its own sake: a track opened as 01.mp3 from inside CD1 has no folder in its path at all, so neither the disc name nor the album folder could be found from it. The working folder is the right base because a relative name is only left standing when no other folder applies, and the program never changes its working folder.

Paths here are byte strings, and I want to keep them so. The comment above fileUrl says that its encoding is there so that names that are not UTF-8 survive. Building candidates with std::string from the track's own bytes keeps that property for the picture too, while going through QString and QDir could lose such bytes. fileExists takes the same byte string, refuses a folder that happens to be called cover.jpg, and treats a path with a NUL byte as naming no file.

The prefix of a candidate needs some care at the root. folderOf gives an empty string both for /01.mp3 and for a bare 01.mp3, so joining by hand would confuse the two. folderPrefix instead cuts the file name off and leaves the slash, which gives "/" for the first and "" for the second. The same helper turns /music/Album/CD1 into /music/Album/ for the step above a disc folder.

Announcements need no new comparison. When the file, the length or the tags differ, the metadata is sent again, and the picture is looked up as part of it. A picture copied into the folder while the same track stays open is not announced by itself. Watching for it would mean touching the disk at every state change, and the session signals one after each tick. The next metadata that is made finds the picture, and I state that in the comment in notifyChanges so that it reads as a choice.

When nothing is found, the key is left out and no empty string is sent. That matches how artist and album behave, and it lets a client show its own placeholder instead of trying to load an empty address. The lookup uses the file system on the calling thread, so a stalled network mount could delay a reply. Playing an entry already looks for the lyrics beside an MP3, probably on the same thread, so I accept a small, fixed number of such checks.

A test should use a temporary folder and read metadata() directly. It should pin the order of the three steps, the missing key when there is no picture, cover.png winning over folder.jpg, and CD1 reaching the album folder while a folder called Discovery does not. One case with a percent sign or a byte that is not UTF-8 in the folder name would fix the encoding of the picture's URL. One with a relative track path should expect both URLs to start with file:/// and the working folder.

@@ -4,7 +4,8 @@
  * shuffle and the Can flags take a fresh snapshot of the player. In the other direction,
  * Session::stateChanged makes the service compare a new snapshot with the last one announced and
  * send only the differences. Nothing is announced until registerOnSessionBus has succeeded. Times
- * are multiplied by 1000 on the way out and divided by it on the way in.
+ * are multiplied by 1000 on the way out and divided by it on the way in. The track's picture is
+ * looked for on disk, beside the track, whenever the metadata is made; nothing is kept of it.
  */
 #include "app/mpris.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelmo {
@@ -30,6 +34,14 @@
 
 // Microseconds in one unit of the player's time, so a track position of 2500 goes out as 2500000.
 constexpr qlonglong kMicroseconds = 1000;
+
+// The names an album's picture goes by, less the extension, in the order they are tried. File
+// names are case-sensitive, so both usual spellings of each are listed.
+constexpr std::string_view kAlbumPictures[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// What the name of a disc's folder begins with, in lower case.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
 
 // A file URL from the path's own bytes: every byte that is not plainly
 // safe in a URL is percent-encoded, so a name that is not UTF-8 survives.
@@ -37,6 +49,70 @@
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// A path up to and with its last "/", ready for another name: "/music/" for "/music/a.mp3", "/"
+// for "/a.mp3" and "" for "a.mp3".
+std::string_view folderPrefix(std::string_view path)
+{
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The first existing picture called `name` under the prefix, or "".
+std::string pictureNamed(std::string_view prefix, std::string_view name)
+{
+    for (const std::string_view extension : kPictureExtensions) {
+        std::string path(prefix);
+        path.append(name).append(extension);
+        if (fileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// The album's picture under the prefix, or "".
+std::string albumPicture(std::string_view prefix)
+{
+    for (const std::string_view name : kAlbumPictures)
+        if (std::string path = pictureNamed(prefix, name); !path.empty())
+            return path;
+    return {};
+}
+
+// Whether a folder's name only numbers a disc: one of the disc words in any case, at most one
+// separator, then digits to the end. "CD1" and "Disc 2" do, "CDs" and "Discovery" do not.
+bool isDiscFolder(std::string_view name)
+{
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view word : kDiscWords) {
+        if (name.size() <= word.size() || !std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            continue;
+        std::string_view number = name.substr(word.size());
+        if (number.front() == ' ' || number.front() == '-' || number.front() == '_')
+            number.remove_prefix(1);
+        return !number.empty()
+               && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// The picture of the track at an absolute path, or "": one named like the track, else the album's
+// in the same folder, else, from a disc's folder, the album's one folder up. Only fixed names are
+// asked for, so the cost does not grow with the folder.
+std::string pictureOf(const std::string& track)
+{
+    const std::string_view prefix = folderPrefix(track);
+    if (std::string path = pictureNamed(prefix, titleOf(track)); !path.empty())
+        return path;
+    if (std::string path = albumPicture(prefix); !path.empty())
+        return path;
+    // Any other parent may hold many albums, and its picture would be wrong for this one.
+    const std::string_view folder = folderOf(track);
+    if (isDiscFolder(fileNameOf(folder)))
+        return albumPicture(folderPrefix(folder));
+    return {};
 }
 
 QString text(const std::string& utf8)
@@ -144,7 +220,14 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{text(tags.artist)});
     if (!tags.album.empty())
         map.insert(QStringLiteral("xesam:album"), text(tags.album));
-    map.insert(QStringLiteral("xesam:url"), fileUrl(file));
+    // The open file's name may be relative to the working folder, but a file URL has to hold an
+    // absolute path: its first part would be read as a host otherwise.
+    const std::string track = resolvedAgainst(workingFolder(), file);
+    map.insert(QStringLiteral("xesam:url"), fileUrl(track));
+    // Without a picture the key is left out, so that a client shows its own placeholder.
+    const std::string picture = pictureOf(track);
+    if (!picture.empty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrl(picture));
     map.insert(QStringLiteral("mpris:length"), qlonglong{session_.player().trackLength()} * kMicroseconds);
     return map;
 }
@@ -185,7 +268,9 @@
         if (now.*flag != shown_.*flag)
             changed.insert(QString::fromLatin1(name), now.*flag);
     // A new length counts as another track even for the same file: going from 0 to 180000 gives a
-    // new id. Changed tags alone resend the metadata under the old id.
+    // new id. Changed tags alone resend the metadata under the old id. A picture that comes to lie
+    // beside the open track is not watched for, as that would ask the disk at every notification;
+    // the next metadata made finds it.
     const bool otherTrack = now.file != shown_.file || now.length != shown_.length;
     if (otherTrack)
         ++track_;
